The search benchmark times Find Next on the large page in the forward direction only. Searching backwards is not measured there, so a slowdown or a failure in that direction would go unnoticed. We want a separate figure for a backwards search through nearly the whole page. The benchmark must also fail when that search does not find and select its word. The existing forward figure keeps its name and its way of measuring.

The large-page part of runSearchBench generates a page of about 1 MB and puts "haystackend" 200 characters before its end. It then times search.findNext(false, true) and reports the median as find_next_1mb_ms. The first argument of findNext is backwards, so this figure covers the forward direction alone. SearchEngine declares findForward and findBackward as separate functions, so the two directions probably run different code. A backward search that rescans the page from the top for each candidate, for example, could become very slow while find_next_1mb_ms stays flat.

The backwards search needs the mirror image of the present setup: a word near the start and a caret at the end. Searching backwards for "haystackend" from the end would cross only about 200 characters and measure almost nothing. I therefore insert a second word, "haystackstart", at index 200 of the same page before setText. The page, window and SiteSearch can then be reused, which avoids generating and laying out another megabyte. The forward search now crosses 15 more characters, which is negligible on a page of this size. The insertion point could fall between a CR and its LF, but that only adds a line break, and the word itself stays in one piece.

The backwards runs come after the check that "haystackend" is selected, because they move the selection. They reuse the request with a new search text, clear times so that no forward timing enters the second median, and set found back to true so that it describes only this direction. A forward miss is not lost, because ok has already recorded it. Before each run the caret goes to textLength(), outside the timed call, just as the forward loop moves it to 0.

I pass false for wrap here, although the forward call passes true. With wrap on, a run that starts at the wrong end would still find the word by going round, and the check would hide the mistake. Suppose the caret stayed where the first run left it: the selection starts at about position 201, no further "haystackstart" precedes it, and the second run reports a miss. When the caret starts at the end, the word lies ahead in the search direction, so wrap is not needed.

At present a run reports find_next_1mb_ms for this page and checks that selText() is "haystackend". Afterwards it also reports find_previous_1mb_ms, and the selection must finally be "haystackstart". If any of the five backwards runs misses, found stays false and runSearchBench returns false, which pagewhirl_bench passes to its "site search" check. The benchmark is its own test here, so those two conditions are what has to be pinned down. The opening comment has to mention both directions. The comment in SearchBench.h names the figures too, so it should gain the new one separately; that affects documentation only.

@@ -1,9 +1,9 @@
 /*
  * Times the site-wide find, replace and link check on a window filled with 128 generated pages,
- * then Find Next on one large page. SiteSearch reaches the window through BenchHost, which passes
- * its calls to the frmSite and its page records. On the first window Replace All must come last,
- * since it removes the word that Find All looks for. Each part has its own window, which ends with
- * its block.
+ * then Find Next on one large page, forwards and backwards. SiteSearch reaches the window through
+ * BenchHost, which passes its calls to the frmSite and its page records. On the first window
+ * Replace All must come last, since it removes the word that Find All looks for. Each part has its
+ * own window, which ends with its block.
  */
 #include "SearchBench.h"
 
@@ -149,6 +149,8 @@
         // Placed 200 characters before the end, so the search has to go through nearly the whole
         // page.
         page.insert(page.size() - 200, QStringLiteral(" haystackend "));
+        // The same for the search backwards, which starts at the end of the page.
+        page.insert(200, QStringLiteral(" haystackstart "));
         site.Text1->setText(page);
         BenchHost host(site);
         SiteSearch search(&host);
@@ -167,6 +169,22 @@
         }
         report("find_next_1mb_ms", median(times), "ms");
         ok = ok && found && site.Text1->selText() == QLatin1String("haystackend");
+
+        // The other direction: from the end of the page back to the word near its start.
+        r.options.text = QStringLiteral("haystackstart");
+        search.setRequest(r);
+        times.clear();
+        found = true;
+        for (int i = 0; i < 5; ++i) {
+            // A match leaves the selection near the start, so each run begins again at the end;
+            // the move is not timed.
+            site.Text1->setSelStart(site.Text1->textLength());
+            // No wrap: a run that began before the word would otherwise still find it by going
+            // round.
+            times.push_back(timeMs([&] { found = search.findNext(true, false).found && found; }));
+        }
+        report("find_previous_1mb_ms", median(times), "ms");
+        ok = ok && found && site.Text1->selText() == QLatin1String("haystackstart");
     }
     return ok;
 }
